When writeWhole has to write a regular file where it stands, because its owner cannot be kept or its folder may not be written, a failure part way destroys the settings or picture the file held. The error reads the same as when the old file survives. A failed write should leave such a file with its former contents wherever those could be read beforehand and can be written back. Where they cannot, the error should say so. Files stated as larger than the reading limit should be refused without being read first. FIFOs and devices should behave as now.

writeWhole has two very different outcomes on failure. When QSaveFile writes a temporary file, a failure leaves the old file alone. When the file has to be written where it stands, the old contents are already gone before the first new byte is written. The caller gets false and the system's error in both cases, so nobody can tell from the message that the second case has cost them a file.

The cause is in writeInto. It opens the path with QIODevice::WriteOnly, which makes QFile truncate a regular file, and then calls writeAll. If writeAll fails, it copies errorString() and returns false. Nothing has read the old contents, so nothing can bring them back.

There are two ways for a regular file to end up in that position. One is the branch where platform::keepOwnerOf returns false and writeWhole cancels the QSaveFile and calls writeInto. The other is less obvious: setDirectWriteFallback(true) lets QSaveFile open the target itself when it may not create a temporary file in the folder. That open truncates too, inside Qt, where I have no chance to step in. Repairing only writeInto would therefore leave half of the problem.

As an example, take a settings file of 900 bytes that belongs to another user, and 5000 new bytes on a disk that accepts only 4096 of them. Today the file is emptied, 4096 bytes go in, the next write fails, and the caller sees something like "No space left on device" beside a file that is neither the old one nor the new one. With the change, the 900 bytes are read first. After the failure the file is opened again, which empties it and frees the space, and the 900 bytes are written back. The error text is the same, and it is now harmless.

So I read the file with readWhole before it is emptied, and put that back if the new bytes do not all arrive. An alternative is to open for reading and writing without truncating, write the part beyond the old size first, and only then overwrite the beginning. That would find a full disk early, but it would not help with an I/O error in the overwritten part, and it needs read permission for the open itself. Keeping the former bytes handles any kind of write failure with the same few steps.

For this, writeInto has to say more than true or false. If the open fails, the file has not been touched, and rewriting it would be pointless and risky. If the open succeeds and the write fails, the contents are lost. I give it a small three-valued result: Whole, Part and Nothing. Part includes the case where no new byte arrived, because opening alone has emptied the file. A new function, writeOver, wraps it for regular files and acts only on Part.

The former contents cannot always be kept. A file may be writable but not readable, or larger than the 16 MiB that readWhole accepts, and the attempt to write the old bytes back may fail as well. I do not want to refuse the write in the first two cases, since it works today and usually succeeds. Instead, a failure that could not be undone adds "; what it held before could not be put back" to the reason. The text goes after the system's error, so a message that starts with that error still does.

For the closed folder I need to take the decision away from Qt without losing what the fallback covers otherwise. A new predicate, isInClosedFolder, resolves the path with canonicalFilePath and asks whether it is a regular, writable file in a folder that is not writable. When it is, the fallback is switched off, and a failed open leads to writeOver. When it is not, the fallback stays on, so other paths get the behaviour and error texts they get today.

I still try file.open first and call writeOver only after it has failed, rather than going straight to writeOver. On Windows a folder can carry a read-only attribute and still accept new files, and QFileInfo may then call it unwritable. If the temporary file can be created after all, the file should still be replaced atomically. The predicate is a hint about what to do on failure, not a reason to give up the better route.

FIFOs and devices must not go through writeOver. What has been written into a pipe cannot be taken back, and sending old bytes after a failure would be nonsense. The isWrittenInPlace branch therefore keeps calling writeInto directly and only compares the result with Written::Whole. For /dev/full, the present code returns false with the system's error, and the new code does exactly the same, with nothing appended.

Since readWhole now also runs before a write, one of its habits becomes more awkward. For a file of 20 MiB it reads blocks of 65536 bytes until the total passes 16777216, which takes 257 full blocks, and then throws them away with "is larger than 16 MiB". The stated size is already at hand for the reserve call. I compare it with largestFile right after the open and give the same reason at once, so a large file written in place does not pay for a copy that cannot be kept.

The check inside the loop has to stay. A file of /proc states 0, and a file can grow while it is being read, so only a stated size that is too large can be trusted. Both checks use a strict comparison, so a file of exactly 16777216 bytes is still accepted. The reason text moves into one helper, tooLarge, so that the two places cannot drift apart. std::min is then no longer needed, because the size passed to reserve is already within the limit, and its include can go.

The public declarations stay as they are. The comment on writeWhole allows a file that is written into to be left part written after a failure. That remains true for pipes and devices and for files that cannot be put back; for the other regular files the function now does better than the comment promises. Callers such as the profile and snapshot code pass the error on as a QString and need no change. The cost is one extra read of at most 16 MiB, and only when a regular file is really written in place.

A test can pin this down without a full disk. As an ordinary user on a POSIX system, it can put a small writable file into a folder with mode 0500, ignore SIGXFSZ and lower the file size limit below the new contents but above the old. writeWhole should return false, and the file should hold its old bytes. The same setup with a file that is writable but not readable should give the longer error. Without the limit, the write should succeed and leave the new bytes, and a file one byte over 16 MiB should still be refused with the present reason.

@@ -5,8 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
-#include <algorithm>
 
 namespace files {
 
@@ -21,6 +19,15 @@
     }
     return file.flush() && file.error() == QFile::NoError;
 }
+
+namespace {
+
+QString tooLarge()
+{
+    return QStringLiteral("is larger than %1 MiB").arg(largestFile >> 20);
+}
+
+} // namespace
 
 FileContents readWhole(const QString& path)
 {
@@ -44,10 +51,16 @@
         contents.reason = file.errorString();
         return contents;
     }
+    // A file that states too large a size is not read in vain.
+    const qint64 stated = file.size();
+    if (stated > largestFile) {
+        contents.reason = tooLarge();
+        return contents;
+    }
     // Read to the end rather than to the size the file states, which is 0 for a file of /proc;
     // the size stated is room enough for any other.
     QByteArray bytes;
-    bytes.reserve(int(std::min(file.size(), largestFile)));
+    bytes.reserve(int(stated));
     char buffer[65536];
     for (;;) {
         const qint64 count = file.read(buffer, sizeof buffer);
@@ -58,7 +71,7 @@
         if (count == 0)
             break;
         if (bytes.size() + count > largestFile) {
-            contents.reason = QStringLiteral("is larger than %1 MiB").arg(largestFile >> 20);
+            contents.reason = tooLarge();
             return contents;
         }
         bytes.append(buffer, int(count));
@@ -76,13 +89,45 @@
 
 namespace {
 
-bool writeInto(const QString& path, const QByteArray& bytes, QString& error)
+// How far a write into what stands at a path got. Opening a regular file empties it, so Part is
+// said even where no byte followed; after Nothing the file is as it was.
+enum class Written { Whole, Part, Nothing };
+
+Written writeInto(const QString& path, const QByteArray& bytes, QString& error)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes))
-        return true;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return Written::Nothing;
+    }
+    if (writeAll(file, bytes))
+        return Written::Whole;
     error = file.errorString();
+    return Written::Part;
+}
+
+// A regular file written where it stands: what it holds is read before it is emptied, and put
+// back when the new bytes do not all get there. One that cannot be read, or is too large to hold,
+// is written all the same; the error then says what a failure has cost.
+bool writeOver(const QString& path, const QByteArray& bytes, QString& error)
+{
+    const FileContents former = readWhole(path);
+    const Written written = writeInto(path, bytes, error);
+    if (written != Written::Part)
+        return written == Written::Whole;
+    // The first failure is the one to report, not that of putting back.
+    QString unreported;
+    if (former.problem != FileContents::None ||
+        writeInto(path, former.bytes, unreported) != Written::Whole)
+        error += QStringLiteral("; what it held before could not be put back");
     return false;
+}
+
+// Whether path leads to a file that may be written in a folder that may not.
+bool isInClosedFolder(const QString& path)
+{
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    return target.isFile() && target.isWritable() && !QFileInfo(target.path()).isWritable();
 }
 
 } // namespace
@@ -105,19 +150,23 @@
     if (!error.isEmpty())
         return false;
     if (isWrittenInPlace(path))
-        return writeInto(path, bytes, error);
+        return writeInto(path, bytes, error) == Written::Whole;
     QSaveFile file(path);
     // A file that may be written in a folder that may not: written where it stands, as the
-    // writer's own file would be by anything else.
-    file.setDirectWriteFallback(true);
+    // writer's own file would be by anything else. Not by the fallback, which would empty it
+    // with nothing kept to put back.
+    const bool closedFolder = isInClosedFolder(path);
+    file.setDirectWriteFallback(!closedFolder);
     if (!file.open(QIODevice::WriteOnly)) {
+        if (closedFolder)
+            return writeOver(path, bytes, error);
         error = file.errorString();
         return false;
     }
     // A file the new one could not be given to stays its owner's, written where it stands.
     if (!platform::keepOwnerOf(path, int(file.handle()))) {
         file.cancelWriting();
-        return writeInto(path, bytes, error);
+        return writeOver(path, bytes, error);
     }
     if (writeAll(file, bytes) && file.commit())
         return true;
